The SQL benchmark prints a goal beside each ratio, but nobody learns whether the goals were met without comparing the numbers by hand, and the exit status never tells. A reference search that cannot run, such as rg not being installed, is still timed and yields a meaningless ratio.

Please end each completed run with a summary: how many goals were met, and which were missed or not measured, including the goal of reading no memos. With `--check`, exit 2 unless all are met; without it, a completed run still exits 0. Refuse unknown `--` options.

The benchmark already states its goals. Report prints the seconds, the reference's seconds, the ratio and the text "goal at most" with a number, and the header comment says that the command on the name should read no memos. What is missing is a judgement. Report returns nothing and keeps nothing, so a ratio of 2.50 against a goal of 2 looks just like one of 1.50 until somebody reads the line carefully.

The exit status does not help either. The only failing value near the end of main comes from the catch block, which prints the exception and returns 1. A run that misses every goal leaves with 0, so a script cannot use this program to notice that a command has become slower than intended. The memo count has the same problem: it is printed from nameResult.stats.memosRead and then forgotten.

Before I judge anything, the references have to be trustworthy. The rg reference is a bare std::system call whose result is dropped inside the timing lambda. If rg is not installed, the shell ends with status 127 after a few milliseconds, and that time becomes the reference. The plain search through the command-line program is timed in the same way, with its error output discarded as well, so a failure there leaves no trace at all.

Suppose the SQL command on SUBORY takes 0.600 s and the shell needs 0.002 s to discover that rg is missing. The present code prints a ratio of 300.00 against a goal of 3. That is merely confusing for a reader, but a verdict built on it would be plainly wrong: it would blame the SQL engine for a tool that is absent from the machine. So the judgement and the handling of failed references belong together.

I cannot simply send those two commands through Shell, because it throws on any status other than 0. The existing comment says that the search exits 1 when it finds nothing, and rg follows the same convention. Both statuses mean that the work was done. Throwing would also end the whole run when rg is missing, although the comparison with the program's own search would still be useful.

I therefore split the system call out of Shell into ExitStatus, which decodes the status and gives -1 for a command that did not exit by itself. Shell keeps its behaviour and its "failed:" text on top of it. A second helper, SearchTime, runs the command once, accepts 0 or 1, and only then hands it to Best. For any other status it prints the status with the command and returns an empty optional instead of a time.

That first run in SearchTime is one more untimed run, which does no harm, since it only warms the page cache further. The timed runs that follow do not look at the status again. A search that works once and then fails during timing would still slip through, but I accept that, since the case worth catching is a program that is missing or refuses its arguments from the start.

Report takes the reference as std::optional<double>. A plain double converts to it implicitly, so the calls that pass list need no change, and those that pass rg carry an absent time through naturally. Passing a negative number or zero to mean "no time" would also compile, but it would be easy to divide by it by mistake. When the reference is empty, Report prints the seconds it has, followed by "not measured", and records that outcome.

The outcomes go into a vector at namespace scope within this source file. Passing a collector object through every Report call would avoid the shared state, but it would touch each call in main merely to thread one argument through a program that runs once and exits. Each entry holds a text and one of three outcomes: met, missed or not measured. The last one is kept apart from a miss because the remedy is different: install the tool rather than look for a slowdown.

A ratio goal counts as met when seconds is at most goal times reference, which matches the printed words "at most". The comparison uses the unrounded times. A ratio of 2.004 is therefore missed although it prints as 2.00, and I prefer that to judging a rounded value. The memo goal is exact: zero memos read is met, and one or more is missed.

At the end PrintGoals gives the count and then one line for each goal that was not met. Take a run where the name command needs 0.500 s and the listing 0.200 s. Today the line shows a ratio of 2.50 with its goal of 2, and the process exits 0. Afterwards the same line appears, the summary names that command with "ratio 2.50, goal at most 2" as missed, and the exit status is 2 if --check was given.

I make the status optional because timings depend on the machine and its load, and anyone who runs the program for its figures today gets 0 from a completed run. Status 2 keeps a missed goal distinct from the 1 that an exception gives. Under --check a goal that was not measured also prevents success, since a check that passes because rg is missing would prove nothing. In the missing rg example, the three comparisons against rg are listed as not measured instead of showing 300.00.

The option means that main can no longer index argv directly. I collect the numbers into a vector and keep the old rule: the first pair counts when at least two numbers are given, the second pair when all four are. So 1000 20 means what it means now, and --check may stand before or after the numbers. A mistyped option such as --chekc is ignored today when it stands alone, which would silently switch the check off, so any other argument starting with two dashes is refused with the usage text and status 1.

A test should pin down the parts that do not depend on speed. With small catalogues and no rg on the path, the summary should list three goals as not measured, --check should give 2, and the same run without it should give 0. An unknown option should give 1 before any catalogue is generated. What still has to be checked is whether the program's own search uses status 1 for real failures too, because such a failure would still be timed as a search that found nothing.

@@ -1,7 +1,7 @@
 // SQL commands over large catalogues, against references measured in the
 // same run.
 //
-//   bench_sql_query [DISCS LINES BIG_DISCS BIG_LINES]
+//   bench_sql_query [--check] [DISCS LINES BIG_DISCS BIG_LINES]
 //                   (default 100000 discs x 20 lines, 5000 x 2000)
 //
 // 1. A condition on the name over DISCS discs:
@@ -18,13 +18,21 @@
 //    upper-cased.
 // Each figure is the best of three warm runs; the page cache is warmed by
 // one run of each first.
+//
+// The run ends with a summary of the goals: how many were met, and each one
+// missed or not measured (its reference could not run, as when rg is not
+// installed). The exit status is 1 when the benchmark itself fails; with
+// --check it is 2 when any goal was not met, otherwise 0.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +82,25 @@
     return best;
 }
 
+// Runs command with its output dropped. Returns its exit status, -1 when it
+// did not exit by itself.
+int ExitStatus(const std::string& command) {
+    const int status = std::system((command + " >/dev/null").c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void Shell(const std::string& command) {
-    if (std::system((command + " >/dev/null").c_str()) != 0) throw std::runtime_error("failed: " + command);
+    if (ExitStatus(command) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// The time of a search that serves as a reference. Such a command exits 1
+// when it finds nothing, which counts as well; any other failure (a program
+// that is not installed) gives no time.
+std::optional<double> SearchTime(const std::string& command) {
+    const int status = ExitStatus(command);
+    if (status == 0 || status == 1) return Best([&] { ExitStatus(command); });
+    std::printf("  not measured, exit status %d: %s\n", status, command.c_str());
+    return std::nullopt;
 }
 
 std::string Cli() {
@@ -105,17 +130,64 @@
     return file;
 }
 
-void Report(const char* what, double seconds, double reference, const char* referenceName, double goal) {
+enum class Outcome { Met, Missed, NotMeasured };
+
+struct JudgedGoal {
+    std::string what;
+    Outcome outcome;
+};
+
+// The goals judged so far, in the order of the run.
+std::vector<JudgedGoal> judged;
+
+// Prints how many goals were met and each one that was not. Returns whether
+// all of them were.
+bool PrintGoals() {
+    size_t met = 0;
+    for (const JudgedGoal& g : judged)
+        if (g.outcome == Outcome::Met) ++met;
+    std::printf("goals: %zu of %zu met\n", met, judged.size());
+    for (const JudgedGoal& g : judged)
+        if (g.outcome != Outcome::Met)
+            std::printf("  %s: %s\n", g.outcome == Outcome::Missed ? "missed" : "not measured", g.what.c_str());
+    return met == judged.size();
+}
+
+// Prints one figure beside its reference and judges its goal. An empty
+// reference is one that could not be measured.
+void Report(const char* what, double seconds, std::optional<double> reference, const char* referenceName,
+            double goal) {
+    const std::string name = std::string(what) + " against " + referenceName;
+    if (!reference) {
+        std::printf("  %-52s %8.3f s   %-22s not measured\n", what, seconds, referenceName);
+        judged.push_back({name, Outcome::NotMeasured});
+        return;
+    }
     std::printf("  %-52s %8.3f s   %-22s %8.3f s   ratio %5.2f (goal at most %.0f)\n", what, seconds, referenceName,
-                reference, seconds / reference, goal);
+                *reference, seconds / *reference, goal);
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, ": ratio %.2f, goal at most %.0f", seconds / *reference, goal);
+    judged.push_back({name + ratio, seconds <= goal * *reference ? Outcome::Met : Outcome::Missed});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const bench::CatalogueSize many{argc > 2 ? std::atoi(argv[1]) : 100000, argc > 2 ? std::atoi(argv[2]) : 20};
-        const bench::CatalogueSize big{argc > 4 ? std::atoi(argv[3]) : 5000, argc > 4 ? std::atoi(argv[4]) : 2000};
+        bool check = false;
+        std::vector<int> sizes;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--check")
+                check = true;
+            else if (arg.rfind("--", 0) == 0)
+                throw std::runtime_error("unknown option " + arg +
+                                         "\nusage: bench_sql_query [--check] [DISCS LINES BIG_DISCS BIG_LINES]");
+            else
+                sizes.push_back(std::atoi(arg.c_str()));
+        }
+        const bench::CatalogueSize many{sizes.size() > 1 ? sizes[0] : 100000, sizes.size() > 1 ? sizes[1] : 20};
+        const bench::CatalogueSize big{sizes.size() > 3 ? sizes[2] : 5000, sizes.size() > 3 ? sizes[3] : 2000};
         const std::string cli = Cli();
 
         std::printf("generating (or reusing) %d discs x %d lines ...\n", many.discs, many.linesPerDisc);
@@ -131,6 +203,9 @@
         std::printf("  %s: %zu rows, %llu records read, %llu memos read\n", nameSql.c_str(), nameResult.rows.size(),
                     static_cast<unsigned long long>(nameResult.stats.recordsRead),
                     static_cast<unsigned long long>(nameResult.stats.memosRead));
+        judged.push_back({"memos read by the condition on NAZOV_CD: " + std::to_string(nameResult.stats.memosRead) +
+                              ", goal none",
+                          nameResult.stats.memosRead == 0 ? Outcome::Met : Outcome::Missed});
         const double list = Best([&] { Shell(Quote(cli) + " list " + Quote(manyDir)); });
         const double sqlName = Best([&] { Shell(Quote(cli) + " sql " + Quote(manyDir) + " " + Quote(nameSql)); });
         Report("mavora-cli sql ... NAZOV_CD like '%žilina%'", sqlName, list, "mavora-cli list", 2);
@@ -160,19 +235,19 @@
         std::printf("  %s: %zu rows, %llu memos read, %llu LIKE taken by the table\n", isoSql.c_str(),
                     isoResult.rows.size(), static_cast<unsigned long long>(isoResult.stats.memosRead),
                     static_cast<unsigned long long>(isoResult.stats.likesTaken));
-        const double rg = Best([&] { std::system(("rg -F -c .ISO " + Quote(upper.string()) + " >/dev/null").c_str()); });
+        const std::optional<double> rg = SearchTime("rg -F -c .ISO " + Quote(upper.string()));
         const double sqlIso = Best([&] { Shell(Quote(cli) + " sql " + Quote(bigDir) + " " + Quote(isoSql)); });
         Report("mavora-cli sql ... SUBORY like '%.ISO%'", sqlIso, rg, "rg -F -c (upper-cased)", 3);
-        // The search exits 1 when it finds nothing; only its time counts here.
-        const double search = Best([&] {
-            std::system((Quote(cli) + " search " + Quote(bigDir) + " --file .ISO >/dev/null 2>&1").c_str());
-        });
+        const std::optional<double> search =
+            SearchTime(Quote(cli) + " search " + Quote(bigDir) + " --file .ISO 2>/dev/null");
         Report("mavora-cli sql ... SUBORY like '%.ISO%'", sqlIso, search, "mavora-cli search --file", 3);
         const double isoInProcess = Best([&] { dbase::RunSqlCommand(bigDir, isoSql); });
         Report("the same command in this process", isoInProcess, rg, "rg -F -c (upper-cased)", 3);
         const std::string mp3Sql = "select * from main.dbf where SUBORY like '%Pesničky%.MP3%'";
         const double mp3 = Best([&] { dbase::RunSqlCommand(bigDir, mp3Sql); });
         Report("... SUBORY like '%Pesničky%.MP3%', in process", mp3, rg, "rg -F -c (upper-cased)", 3);
+        const bool allMet = PrintGoals();
+        if (check && !allMet) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
